Auto-balance throws away work it has already paid for. If it is switched off while the cut is still being found, the result is dropped although the picture is the same, so switching it on again starts over. Asking twice during one search runs the search twice. A search whose picture has been replaced still cuts out a full result before anyone notices. A picture with nothing to trim is copied whole.

Find the cut once per picture, keep it across a switch-off, spare outdated searches the copying, and copy only when something is trimmed. The cut itself must stay the same.

The comment at the top of the file promises that the cut is found off the main thread and kept until the picture changes. That holds only once a search has finished. While one is running, the code remembers nothing about it except the value of `m_autoBalanceGeneration` that its lambdas have captured, and that one number is asked to answer two different questions.

The first question is whether the picture is still the same, and the second is whether the user still wants the cut installed. `resetAutoBalance()` increments the counter because the picture has changed. The switch-off branch of `updateAutoBalance()` increments the same counter although the picture has not changed. The main-thread lambda compares its `g` with the counter and returns on any difference, before it stores `croppingRect` and `autoBalanceImage`. A switch-off during the search therefore discards a perfectly good cut.

Suppose the counter is 1 when the search starts. The user switches auto-balance off, and the counter becomes 2. When the result arrives, 1 differs from 2, so nothing is stored. The next switch-on finds no kept cut and queues the whole job again. With the new lines, the result of that first search is stored because the view's `originalImage` is still the picture that was searched, and it is not installed because the request behind it carries 1. The next switch-on takes the kept cut.

If the user switches back on before the result arrives, the present code is worse: the old job is still queued, and a second identical one lines up behind it. The same happens when `updateAutoBalance(true)` is simply called twice before the first result. The queue is serial and static, so every view of the program shares it, and each redundant job also delays the other views.

What is missing is an object that stands for the running search. I add a file-local `BalanceSearch` that knows which picture and scale it is for and, in `wantedBy`, which generation last asked for the result. A switch-on that finds a search for the same picture at the same scale only updates `wantedBy` and returns. In the example, `wantedBy` moves from 1 to 2, and the single result is installed for generation 2.

The natural home for this would be a member of `AnnotationView`, but that means changing the header for something no other file needs. A static map keyed by view pointer would need its own clean-up when a view dies. Making the search a `QObject` child of the view solves both problems: the view finds it by object name among its direct children, and Qt deletes it together with the view. The class needs no `Q_OBJECT`, because it has no signals and the lookup goes through `QObject`, followed by a `static_cast` that is safe as long as no other direct child uses that name.

Deleting the search is also how it is abandoned. Its destructor sets a shared atomic flag, and the worker holds that flag through a `shared_ptr`, so the flag outlives the object. `resetAutoBalance()` deletes the running search before it clears the kept cut. The worker reads the flag before measuring and again before copying pixels. Measuring itself is not interrupted, since `balancedContentRect()` is public and static and I do not want to change its signature. The second check guards the full-resolution copy, which is the allocation worth saving.

Delivery on the main thread is guarded by a `QPointer` to the search. If the search has been deleted after the worker's last look at the flag, the pointer is null and the lambda returns, so an outdated result can never overwrite the state of a newer picture. This replaces the generation comparison as the test for staleness. The generation goes to `applyAutoBalance()` as before, and I rely on that function to refuse a generation that has passed, which is still to be checked because switching off during a search now depends on it alone.

One case deserves care. Some other code may advance the counter or replace `originalImage` without calling `resetAutoBalance()`. Today such a late result is dropped whenever the counter has moved. So when `wantedBy` no longer equals the counter, I keep the cut only if `originalImage` still has the `cacheKey()` of the searched picture. When the two numbers are equal, the result is stored without that comparison, exactly as it is today, so an image that merely detached in the meantime does not lose its cut.

The last waste is in the copying. When `pixels` equals `original.rect()`, `original.copy(pixels)` still allocates a second full picture, which then stays in `autoBalanceImage`. For a 4000 by 3000 picture with four bytes per pixel and no uniform border, that is 48,000,000 bytes holding the same content. The new lines assign `original` itself, which `QImage` shares implicitly. Size, content and device pixel ratio are the same, so whoever compares the sizes gets the same answer as before.

I move the worker's calculation into `findCut()`, with the conversion to pixels unchanged: the same multiplication by `scale`, the same `toRect()` and the same intersection with the picture. A cut that holds no pixel still gives a `croppingRect` without a trimmed image. The empty case has to come before the comparison with the full rectangle, because for a null image both rectangles are empty and compare equal, and the result would then be a null image instead of none.

A caller can notice one difference: after a switch-off during the search, `croppingRect` and `autoBalanceImage` may be filled a moment later while the whole picture is on show. That combination is not new, because switching off after a finished search also leaves the kept cut in place. The picture on the canvas is not touched by it.

On threads, the `BalanceSearch` object is created, read and deleted on the main thread only. The worker copies the `QPointer` without dereferencing it, just as it already does with `weak`, and otherwise sees only the atomic flag, the image and the scale. The delivery lambda reads what it needs from the search and deletes it before it calls `applyAutoBalance()`, so nothing that installing a picture triggers can meet a finished search that still looks as if it were running.

Tests should cover switching off straight after switching on: the whole picture stays, and the cut is available once the queue has drained. Switching on, off and on again without running the event loop should end with the trimmed picture installed. Replacing the picture during a search should leave the cut of the new picture, never that of the old one. A picture without a border should give an `autoBalanceImage` whose `cacheKey()` equals that of the original. The existing expectations on `balancedContentRect()` should pass unchanged, since that function stays as it is.

@@ -1,7 +1,7 @@
 // Auto-balance: the working picture is cut to the part that leaves an even margin of the
 // screenshot's uniform border on every side; switching it off brings the whole picture back. The
-// cut is found off the main thread and kept until the picture changes; shapes stay on the
-// content they mark.
+// cut is found off the main thread, once per picture, and kept until the picture changes, also
+// when auto-balance is switched off while the search runs; shapes stay on the content they mark.
 
 #include "annotation/editor/annotationview.h"
 #include "platform/dispatch/dispatchqueue.h"
@@ -10,11 +10,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace qv::editor {
 
 namespace {
+
+// The running search for the cut of one picture, a child of the view that asked for it. Deleting
+// it (another picture, the view closing) abandons the search and drops its result. It belongs to
+// the main thread; the worker reads only the flag.
+class BalanceSearch : public QObject
+{
+public:
+    BalanceSearch(const QImage &picture, qreal pixelsPerPoint, QObject *view)
+        : QObject(view)
+        , scale(pixelsPerPoint)
+        , m_pictureKey(picture.cacheKey())
+    {
+        setObjectName(searchName());
+    }
+    ~BalanceSearch() override { m_abandoned->store(true); }
+
+    // The view's running search, or none.
+    static BalanceSearch *of(const QObject *view)
+    {
+        return static_cast<BalanceSearch *>(
+            view->findChild<QObject *>(searchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isFor(const QImage &picture) const { return m_pictureKey == picture.cacheKey(); }
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return m_abandoned; }
+
+    const qreal scale;
+    // The generation that last asked for the cut to be installed.
+    int wantedBy = 0;
+
+private:
+    static QString searchName() { return QStringLiteral("autoBalanceSearch"); }
+
+    const qint64 m_pictureKey;
+    const std::shared_ptr<std::atomic<bool>> m_abandoned
+        = std::make_shared<std::atomic<bool>>(false);
+};
 
 QRectF wholeOf(const QImage &image)
 {
@@ -82,6 +121,40 @@
     return QRectF(x, y, width, height);
 }
 
+// What a search finds: the cut in points of the picture, and the picture cut to it (none when
+// the cut holds no pixel).
+struct BalancedCut
+{
+    QRectF content;
+    std::optional<QImage> trimmed;
+};
+
+// Runs on the worker; none when the search was abandoned on the way.
+std::optional<BalancedCut> findCut(const QImage &original, qreal scale,
+                                   const std::atomic<bool> &abandoned)
+{
+    if (abandoned.load())
+        return std::nullopt;
+    const QRectF r = AnnotationView::balancedContentRect(original);
+    const QRect pixels
+        = QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+              .toRect()
+              .intersected(original.rect());
+    BalancedCut cut{r, std::nullopt};
+    if (pixels.isEmpty())
+        return cut;
+    if (abandoned.load())
+        return std::nullopt;
+    if (pixels == original.rect()) {
+        // Nothing to trim: the picture is shared, not copied.
+        cut.trimmed = original;
+    } else {
+        cut.trimmed = original.copy(pixels);
+        cut.trimmed->setDevicePixelRatio(original.devicePixelRatio());
+    }
+    return cut;
+}
+
 } // namespace
 
 QRectF AnnotationView::balancedContentRect(const QImage &image)
@@ -103,6 +176,8 @@
 void AnnotationView::resetAutoBalance()
 {
     ++m_autoBalanceGeneration;
+    // A search still running is for the picture before.
+    delete BalanceSearch::of(this);
     autoBalanceImage.reset();
     croppingRect.reset();
     // The picture now installed is the whole one.
@@ -118,6 +193,7 @@
         return;
     QPointer<AnnotationView> weak(this);
     if (!recompute) {
+        // A running search goes on: its cut is kept for the next time, but not installed.
         const int g = ++m_autoBalanceGeneration;
         QTimer::singleShot(0, this, [weak, g] {
             if (!weak || weak->m_autoBalanceGeneration != g || !weak->m_balanced)
@@ -139,23 +215,32 @@
     const qreal scale = imageScale > 0 ? imageScale : std::max(original.devicePixelRatio(), 0.0001);
     static const DispatchQueuePtr queue
         = DispatchQueue::serial(QStringLiteral("com.quorvella.Quorvella.AnnotationAutoBalance"));
-    queue->async([weak, g, original, scale] {
-        const QRectF r = balancedContentRect(original);
-        const QRect pixels
-            = QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
-                  .toRect()
-                  .intersected(original.rect());
-        std::optional<QImage> trimmed;
-        if (!pixels.isEmpty()) {
-            trimmed = original.copy(pixels);
-            trimmed->setDevicePixelRatio(original.devicePixelRatio());
-        }
-        DispatchQueue::main().async([weak, g, r, trimmed] {
-            if (!weak || weak->m_autoBalanceGeneration != g)
+    BalanceSearch *running = BalanceSearch::of(this);
+    if (running && running->isFor(original) && running->scale == scale) {
+        running->wantedBy = g;
+        return;
+    }
+    delete running;
+    running = new BalanceSearch(original, scale, this);
+    running->wantedBy = g;
+    queue->async([weak, search = QPointer<BalanceSearch>(running),
+                  abandoned = running->abandoned(), original, scale] {
+        const std::optional<BalancedCut> cut = findCut(original, scale, *abandoned);
+        if (!cut)
+            return;
+        DispatchQueue::main().async([weak, search, cut] {
+            if (!weak || !search)
                 return;
-            weak->croppingRect = r;
-            weak->autoBalanceImage = trimmed;
-            weak->applyAutoBalance(g);
+            const int wantedBy = search->wantedBy;
+            // Switched off meanwhile: the cut is kept only for the picture it was found in.
+            const bool keep = wantedBy == weak->m_autoBalanceGeneration
+                || (weak->originalImage && search->isFor(*weak->originalImage));
+            delete search.data();
+            if (!keep)
+                return;
+            weak->croppingRect = cut->content;
+            weak->autoBalanceImage = cut->trimmed;
+            weak->applyAutoBalance(wantedBy);
         });
     });
 }
